When the platform holds names as UTF-8, the environment still arrives as narrow code page text. A folder or file name taken from a variable can then be invalid or name another file. In that form, variables should be delivered as the same UTF-8 as names; the code page form stays as it is.

`environment()` calls `GetEnvironmentStringsA` whatever `form_` is. The notes at the top say that the command line is delivered in the names' form, but the environment does not follow that rule. A platform made with `NameForm::utf8` therefore hands up bytes of a narrow code page next to names that are UTF-8. Any caller that takes a path from a variable and passes it back as a name mixes the two encodings.

Take `DATA=C:\Größe` where the narrow code page is 1252. Today the `ö` arrives as the single byte F6, which `wide_of_utf8` accepts as no lead byte, so the value is no valid name in the utf8 form. With the 16-bit block and `utf8_of_wide`, the same letter arrives as C3 B6 and converts back to the same character. A value containing `Ω` is worse on a machine whose code page lacks it: the character is already replaced when the narrow block is built, probably by a look-alike or a question mark. No later conversion can recover it, whereas the wide block gives CE A9.

That loss is why I read `GetEnvironmentStringsW` instead of converting the narrow texts afterwards. I could also send every form through `held_name`, but in `console_code_page` form that would use the console's input code page when standard input is a console, and existing callers could then receive different bytes. I keep the narrow path as it is for that form and branch only for `NameForm::utf8`.

The wide block has the same layout as the narrow one: each entry ends in a NUL and an empty entry ends the block, so the loop advances by the entry's length plus one. A null block still gives an empty vector, and the wide block needs its own release call, `FreeEnvironmentStringsW`. Unpaired surrogates survive because `utf8_of_wide` spells them as three bytes. `copy_environment` builds on `environment()` by default, so it receives the UTF-8 texts as well. A test should set a variable with `SetEnvironmentVariableW` to a value containing `Ω`, expect its UTF-8 bytes from a utf8 platform, and check that the default form still matches the narrow block.

@@ -75,6 +75,11 @@
 // turn a character the ANSI code page lacks into a look-alike (Omega for
 // Ω). In a code page, a character it cannot hold becomes "?", never a
 // look-alike: such an argument names no file.
+//
+// The environment is delivered in the names' form where that is utf8: it is
+// made from the system's 16-bit block, so that a name held in a variable
+// still names its file. In the console_code_page form it is what the
+// system's own narrow block holds.
 //
 // Identity (file_status): the volume's serial number and the file's index
 // on it, which every name of one file shares. A folder's entries need no
@@ -736,6 +741,18 @@
 
 std::vector<std::string> Win32Platform::environment() {
   std::vector<std::string> texts;
+  if (form_ == NameForm::utf8) {
+    // The same layout as the narrow block below, in 16-bit units.
+    wchar_t* wide_block = ::GetEnvironmentStringsW();
+    if (wide_block == nullptr) return texts;
+    for (const wchar_t* entry = wide_block; *entry != L'\0';) {
+      const std::wstring_view text(entry);
+      texts.push_back(utf8_of_wide(text));
+      entry += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(wide_block);
+    return texts;
+  }
   char* block = ::GetEnvironmentStringsA();
   if (block == nullptr) return texts;
   // NAME=VALUE texts one after the other, each ended by NUL, the last one
